When two popovers of the same widget are open at once, closing the first to open turns the widget's tooltip back on while the other is still open, so help text can appear over it. The tooltip should stay off, and a help text held meanwhile should stay held, until the last popover that keeps it quiet has closed. A widget with a single popover should behave as it does today.

The state that keeps a tooltip quiet lives on the owner, the popover's parent widget, as a plain yes-or-no mark under `quietedKey`. The map handler sets the mark only if `get_has_tooltip()` is true, and the unmap handler acts whenever the mark is present. Nothing records which popover set it. The code therefore assumes one popover per owner, although `quietTooltipWhileOpen` takes any popover and several are registered in the sidebar view alone. Whether two of those share a parent still has to be checked, but the function should not depend on it.

Take popovers A and B on one owner whose tooltip is on. A maps, so the tooltip goes off and the mark is set. B maps, finds `get_has_tooltip()` false and returns without leaving a trace. When A unmaps, it sees the mark, clears it, applies any held text and restores the tooltip, all with B still open. From then on `holdTooltipWhileQuiet` also finds no mark, so a new help text is no longer held back either. When B finally unmaps, it has nothing to do.

I will turn the mark into a count of the open popovers that keep the owner quiet. In the same sequence the count goes to 1 and then 2, drops to 1 when A closes, where the handler returns early, and reaches 0 when B closes, which is when the held text and the tooltip come back. Storing the latest popover's address in the mark would be smaller, but it only works if popovers close in the order they opened. If B closed first, the tooltip would return over A. A count works in either order. Zero stored through `GINT_TO_POINTER` is a null pointer, so a check for the mark's presence keeps its meaning.

The count alone is not enough, because a popover may open over an owner whose tooltip is off for its own reasons, and that popover must not be counted. Suppose A opens over such an owner, the owner then gets a help text, and B opens and quiets it. Today A's closing clears the mark that B set. So each popover also needs to remember whether it was counted. A shared `bool` captured by both handlers does this: A's is false, so its unmap leaves B's count of 1 alone. The rule that a tooltip already off stays off now applies only while the count is zero, since otherwise another popover is what turned it off.

For a lone popover the count goes from 0 to 1 and back, with the same result as now. A test should open two popovers on one parent and close them in both orders, checking that `get_has_tooltip()` stays false until the second closes and that a text held in between is applied only then. It should also cover the owner that gets its tooltip after the first popover opens. The opening comment describes a simple mark that unmapping clears, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Switches a widget's tooltip off while something is open over it, and back on afterwards. For a
- * popover the state is kept as data on its parent widget, the owner: mapping marks the owner
- * quiet, holdTooltipWhileQuiet parks a new text beside that mark, and unmapping clears both and
- * restores the tooltip. A dialog uses no mark: its owner is looked up under the pointer and
- * remembered through a weak pointer.
+ * popover the state is kept as data on its parent widget, the owner: its quiet mark counts the
+ * open popovers that keep the tooltip off, and holdTooltipWhileQuiet parks a new text beside that
+ * mark. When the last counted popover unmaps, both are cleared and the tooltip is restored. A
+ * dialog uses no mark: its owner is looked up under the pointer and remembered through a weak
+ * pointer.
  */
 #include "sidebar/PopoverTooltips.h"
 
@@ -19,19 +20,30 @@
 }  // namespace
 
 void quietTooltipWhileOpen(Gtk::Popover& popover) {
-    popover.signal_map().connect([&popover] {
+    // Whether the owner's mark counts this popover; shared by the two handlers.
+    auto counted = std::make_shared<bool>(false);
+    popover.signal_map().connect([&popover, counted] {
         Gtk::Widget* owner = popover.get_parent();
-        // A tooltip that is off already gets no mark, so closing the popover leaves it off.
-        if (!owner || !owner->get_has_tooltip()) return;
+        if (!owner) return;
+        const int quieting = GPOINTER_TO_INT(owner->get_data(quietedKey));
+        // A tooltip that is off already, and not because of another popover, gets no mark, so
+        // closing the popover leaves it off.
+        if (quieting == 0 && !owner->get_has_tooltip()) return;
+        *counted = true;
         owner->set_has_tooltip(false);
-        owner->set_data(quietedKey, owner);
+        owner->set_data(quietedKey, GINT_TO_POINTER(quieting + 1));
         // Asked again now, the widget under the pointer has nothing to show: the tooltip closes.
         owner->trigger_tooltip_query();
     });
-    popover.signal_unmap().connect([&popover] {
+    popover.signal_unmap().connect([&popover, counted] {
         Gtk::Widget* owner = popover.get_parent();
-        if (!owner || !owner->get_data(quietedKey)) return;
-        owner->set_data(quietedKey, nullptr);
+        if (!owner || !*counted) return;
+        *counted = false;
+        const int remaining = GPOINTER_TO_INT(owner->get_data(quietedKey)) - 1;
+        // At zero this stores a null pointer, which clears the mark.
+        owner->set_data(quietedKey, GINT_TO_POINTER(remaining));
+        // Another popover is still open and keeps the tooltip off.
+        if (remaining > 0) return;
         if (auto* held = static_cast<const char*>(owner->get_data(heldTextKey))) {
             // Copied first, because clearing the data frees the held string.
             const std::string text = held;
